A console message can contain row breaks: the text layout starts a new row at "\n" and at "|". The console still gives every message the height of one row, so the later rows of such a message are drawn over the messages below it, and both become unreadable. Each message should start below the last row of the one before it, and the limit of 19 should count drawn rows, so that older messages leave sooner when long ones arrive. The newest message always stays, even if it exceeds the limit alone. Breaks at the end of a message take no space. Single-row messages keep their present positions and limit.

The console treats one stored message as one row on screen. In OnTick, y is 9.0f * float(i + 1), so it depends only on the message's index in m_Lines. In AddLine, the trimming loop compares m_Lines.size() with MaxLines, so it also counts messages. Both are right only while a message draws exactly one row. The text layout hook in the render layer starts a new row at "\n" and at "|", so a message that contains either character draws several rows, and nothing in these two places takes that into account.

Take the message "a\nb" followed by "c". Today the first gets y = 9 and the second gets y = 18. The "b" row is laid out below "a", probably at about 18 as well, so it collides with "c". When the rows are counted, "a\nb" still starts at 9 but occupies rows 1 and 2, so "c" starts at row 3, which is y = 27. For messages without breaks the starting row advances by one each time, which gives 9, 18, 27 and so on, the same values as the index formula.

The limit needs the same correction, because otherwise proper stacking would push the text further down the screen than the 19 rows it was sized for. Suppose 19 single-row messages are held and a message with three rows arrives. Today there are 20 entries, one is dropped, and 18 single rows plus the three-row message remain, which is 21 rows. With the limit on rows the total is 22, so three old messages go. That leaves 17 entries and exactly 19 rows, and the new message starts at row 17, at y = 153. With single-row messages only, the total row count equals m_Lines.size(), so the 20th message still drops exactly one.

The obvious alternative is to split a message at its breaks in AddLine and store each row as its own Line. I decide against it because GetLine would then return fragments instead of the message that was passed in, and GetNumLines would count rows. Each row would also need its own pair of render objects, and the halves of one message would expire separately. Counting rows leaves the stored text as it is and needs no new member in Line, since the count follows from m_Text whenever it is wanted. A message is at most 200 characters and there are at most 19 of them, so scanning the text on each tick is cheap.

A few texts need care. Messages written in printf style often end in "\n", and that break has no text after it, so counting it would leave a blank row in the list. I therefore count only the breaks that come before the last character that is not a break. "done\n" takes one row and the next message follows at 18. A leading break does count, because it really moves the text down by one row. A message made of breaks alone has nothing to draw, but it is still an entry, so it counts as one row.

One message can exceed the limit by itself, because 200 characters leave room for far more than 19 short rows. If the loop only looked at the row total, it would remove every message including the one that has just been added. I stop it while one message is left, so the newest message always stays. The count is taken after the resize to MaxMessage, so rows that were cut off are not charged.

The number 9 becomes a named row height, because it now describes the distance between rows as well as between messages. I assume that the layout advances by about the same amount for this small font. That still has to be checked on screen, and if the advance differs, this constant is the place to correct it. The comments that explain the index formula and the 20th line no longer hold, so they have to change too, as does the summary at the top.

A test should pin down that a message after "a\nb" has its text object at y = 27, that one after "done\n" stays at 18, and that "|" behaves like "\n". It should also check that a three-row message arriving on top of 19 single ones leaves 17 entries, and that a lone message with more than 19 rows is kept. GetNumLines can now be lower than before when messages contain breaks, which is intended. Messages without breaks should give the same counts and positions as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent debug messages as Line records, each with its text and lazily built text and shadow
  * render objects. AddLine accepts a message only while the console is shown, caps its length and
- * the line count, and pushes back the expiry time. OnTick ages lines out one at a time and, while
- * shown, builds any missing render objects and places each line down the screen. ReleaseObjects is
+ * the rows the lines draw together, and pushes back the expiry time. OnTick ages lines out one at a
+ * time and, while shown, builds any missing render objects and stacks the lines down the screen,
+ * each one below the last row of the line before it. ReleaseObjects is
  * where render objects go back to the renderer, for trimming, clearing and invalidation alike.
  */
 #include "gui/Console.h"
@@ -26,6 +27,23 @@
 constexpr float kNextExpiry = 1.0f;
 constexpr int kViewFilterBit = 4;
 const char* const kFont = "small.8.0.0.0";
+// The distance between two rows on the screen.
+constexpr float kRowHeight = 9.0f;
+// The characters at which the text layout starts a new row.
+const char* const kRowBreaks = "\n|";
+
+// The rows a message takes on the screen, at least one. Breaks at its end have no text after them
+// and are not counted: "a\nb" takes two rows, "a\n" one.
+size_t CountRows(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kRowBreaks);
+    if (last == std::string::npos)
+        return 1;
+    size_t rows = 1;
+    for (size_t at = text.find_first_of(kRowBreaks); at < last; at = text.find_first_of(kRowBreaks, at + 1))
+        ++rows;
+    return rows;
+}
 } // namespace
 
 CConsole::CConsole()
@@ -62,10 +80,16 @@
     if (line->m_Text.size() > MaxMessage)
         line->m_Text.resize(MaxMessage);
     m_Lines.push_back(std::move(line));
-    // The 20th line drops the oldest one, which releases its render objects, so at most MaxLines
-    // remain.
-    while (m_Lines.size() > MaxLines)
+    // MaxLines limits the rows drawn, so a message of several rows may drop several old lines, each
+    // releasing its render objects. The newest line stays even when it passes the limit alone.
+    size_t rows = 0;
+    for (const auto& entry : m_Lines)
+        rows += CountRows(entry->m_Text);
+    while (rows > MaxLines && m_Lines.size() > 1)
+    {
+        rows -= CountRows(m_Lines.front()->m_Text);
         RemoveOldest();
+    }
     // Each new message sets the first expiry 5 s past now; after that, OnTick drops one line per
     // second.
     m_ExpiryTime = m_Time + kFirstExpiry;
@@ -138,12 +162,14 @@
     if (!font)
         return;
     const unsigned short pass = RPASS_DEBUG_2D;
-    for (size_t i = 0; i < m_Lines.size(); ++i)
+    size_t row = 1;
+    for (auto& entry : m_Lines)
     {
-        Line& line = *m_Lines[i];
-        // Line i is drawn 9 units below line i - 1, starting at 9; its shadow sits one unit right
-        // of and one unit below the text.
-        const float y = 9.0f * float(i + 1);
+        Line& line = *entry;
+        // The first line starts at 9, every other one a row below the last row of the line before
+        // it; the shadow sits one unit right of and one unit below the text.
+        const float y = kRowHeight * float(row);
+        row += CountRows(line.m_Text);
         if (!line.m_TextObject || !line.m_ShadowObject)
         {
             ReleaseObjects(line);
